The driver's self-test mostly exercises the driver where everything is present and works. It says little about the other answers: a search or wait that runs out of time, an id with no control, a dialog that must not pass for a message box, and a program that failed to start, was handed to another Process, has ended, or is still running when its Process is destroyed. End-to-end tests rely on those answers too, and a wrong one shows up as a hang, a leftover program or a false pass. Please cover these cases against the sample dialog, without making the run noticeably slower.

The driver answers two kinds of question: what is there, and what is not. The present checks lean towards the first kind. The control checks end with the class name of item 200, the message box checks read the text of a box that exists, and the Enter case looks at the exit code once the program has ended. If the driver began to give a wrong negative answer, most of these lines would still pass.

Negative answers matter because other tests build on them. In window.h, a search gives nullptr when nothing came in time, and WaitUntil gives false. In process.h, the destructor ends a program that still runs, so that a failed test leaves nothing behind. These are promises in comments, and a self-test is the right place to hold the driver to them.

The first practical question is time. kDefaultTimeoutMs is 10000, so a search that is meant to find nothing takes ten seconds with the default. I therefore want one short limit for searches and waits whose expected outcome is failure, and I set it to 200 milliseconds. There are eight such waits, so together they cost about 1.6 seconds. Waits that should succeed keep the default, because a slow machine must not turn them into failures.

A short limit is only safe in one direction. When a check expects nothing, 200 milliseconds can at worst miss a window that appears late; it cannot make a correct driver fail. For that reason I make the negative searches only after the sample's dialog has been found, or after its process has ended. The state is then settled, and a wrong match would already be there to be picked up.

For an id without a control I use 999. The sample probably has no such item, since the ids used around the tests are in the 200s or are standard button ids. Item gives a null handle for it, and the visible, enabled and checked queries should all be false. As a worked example, ItemText(sample.dialog, 999) passes a null window to SendMessageTimeoutW, which fails, so Text returns an empty string. For id 200 the same family of calls gives a real control whose class is Edit. Today only the second result is pinned in that place.

The message box search needs a check against confusion. FindMessageBox accepts a #32770 window that has static text and no input control, and the sample's main dialog is also a #32770 window. What rules it out is its Edit child. A search with an empty title, made before the test opens any box, must therefore find nothing. If the input-control rule were lost, that search could return the main dialog, provided it has a static with text, and a later answer would go to the wrong window.

While the box titled Question is open, the process has two dialogs, which is a good moment to check that titles separate them. FindDialog with Question must give the box, and with kTitle it must give the sample's dialog. FindMessageBox with kTitle must give nothing, because the window with that title contains an edit control. WaitForWindowGone on the open box must return false, which gives its later true result more weight.

For the life of a process, the Enter case is the natural place to compare before and after. Before the key is sent, Running is true, WaitForExit(0) is false and ExitCode is STILL_ACTIVE, which is 259. After the exit, the code is 1, Running is false, the window handle is gone, and a search by the old process id finds nothing. At present only the wait and the code 1 are checked there. I considered a table that repeats this for every way of ending the dialog, but these answers depend on the process having ended and not on which key ended it, so one case is enough.

The Kill test finds the dialog but does not keep its handle. I keep it, so that the test can also wait for the window to disappear once Kill has returned. I use WaitForWindowGone with the default limit instead of an immediate IsWindow check, because Running turning false does not by itself promise that the window system has already cleaned up.

The destructor deserves its own test. A Sample goes out of scope while its program still runs, and only the window handle survives the block. Waiting for that window to vanish shows from outside that the program was ended. Asking the Process object is impossible by then, and keeping a second process handle would need raw system calls that the check does not otherwise need.

Moving is the subtler part of ownership. Launch returns a Process by value, and the move constructor takes the handle and leaves the source with a null handle and id 0. If the source kept its handle, its destructor would terminate a program that now belongs to another object. To observe that, the source has to be destroyed before the target, so I hold it in a unique_ptr, move out of it, check that it is empty and then reset it. After that the target must still have the original id, be running, and have a dialog that can be found.

A failed launch has answers that are easy to misread. For the sample's path with .missing appended, CreateProcessW fails and the object stays at its defaults: Id is 0, Running is false, WaitForExit(0) is true because there is nothing to wait for, and ExitCode is STILL_ACTIVE because no code was ever obtained. I make no window search with that id, because process id 0 means any process to the finders, and the result would then depend on whatever else is on the desktop.

Timing out needs direct checks as well. WaitUntil with a condition that is always false must return false, and no sooner than the limit, since giving up early would make a slow program look broken. I take the start time before the call and compare with steady_clock, the clock WaitUntil itself uses, so the lower bound is safe. I set no upper bound, because a loaded machine could exceed one. With a limit of 0 and a condition that is true, the result must be true, because the condition is tried before the deadline is looked at. A search for the sample's title under the test's own process id must fail too, which shows that the id really narrows the search.

The change needs only standard headers besides what is already included: chrono for the clock, memory for unique_ptr and utility for std::move. The existing checks all stay. What I would look at when running it is the Wine side, mainly that windows of a terminated process disappear within the default limit; I expect so, since the window system destroys a dead thread's windows, but that still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // The driver against a small dialog of known shape.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "e2e.h"
 #include "gtest_wine_frames.h"
@@ -15,6 +18,9 @@
 namespace {
 
 const std::wstring kTitle = L"Driver sample 見本";
+// For searches and waits that are expected to fail: each of them takes this long, so it is far
+// shorter than the default.
+constexpr DWORD kAbsentTimeoutMs = 200;
 
 struct Sample {
     // Members initialize in declaration order, so the process exists before its id is used for the
@@ -37,6 +43,12 @@
     EXPECT_FALSE(IsItemChecked(sample.dialog, 202));
     EXPECT_TRUE(IsItemChecked(sample.dialog, 203));
     EXPECT_EQ(ClassName(Item(sample.dialog, 200)), L"Edit");
+    // An id without a control gives negative and empty answers.
+    EXPECT_FALSE(Item(sample.dialog, 999));
+    EXPECT_FALSE(IsItemVisible(sample.dialog, 999));
+    EXPECT_FALSE(IsItemEnabled(sample.dialog, 999));
+    EXPECT_FALSE(IsItemChecked(sample.dialog, 999));
+    EXPECT_EQ(ItemText(sample.dialog, 999), L"");
 }
 
 TEST(Driver, MeasuresPositionsInDialogUnits)
@@ -85,6 +97,8 @@
 {
     Sample sample;
     ASSERT_TRUE(sample.dialog);
+    // No box is open yet, and the sample's edit control keeps its own dialog from passing for one.
+    EXPECT_FALSE(FindMessageBox(sample.process.Id(), L"", kAbsentTimeoutMs));
     HWND edit = Item(sample.dialog, 200);
     TypeText(edit, L"abc 日本");
     // Typed input is handled asynchronously by the other process, so the test waits instead of
@@ -103,6 +117,12 @@
     HWND box = FindMessageBox(sample.process.Id(), L"Question");
     ASSERT_TRUE(box);
     EXPECT_EQ(MessageBoxText(box), L"Really?");
+    // The process now has two dialogs, and the title tells them apart.
+    EXPECT_EQ(FindDialog(sample.process.Id(), L"Question"), box);
+    EXPECT_EQ(FindDialog(sample.process.Id(), kTitle), sample.dialog);
+    EXPECT_FALSE(FindMessageBox(sample.process.Id(), kTitle, kAbsentTimeoutMs));
+    // The box stays until it is answered.
+    EXPECT_FALSE(WaitForWindowGone(box, kAbsentTimeoutMs));
     // Answering No closes the box, and the sample writes "no" into item 205.
     AnswerMessageBox(box, IDNO);
     EXPECT_TRUE(WaitForWindowGone(box));
@@ -114,10 +134,18 @@
     {
         Sample sample;
         ASSERT_TRUE(sample.dialog);
+        // Until it is told to end, the program runs and has no exit code yet.
+        EXPECT_TRUE(sample.process.Running());
+        EXPECT_FALSE(sample.process.WaitForExit(0));
+        EXPECT_EQ(sample.process.ExitCode(), DWORD(STILL_ACTIVE));
         PressKey(sample.dialog, VK_RETURN);
         ASSERT_TRUE(sample.process.WaitForExit(kDefaultTimeoutMs));
         // Enter ends the sample with exit code 1; Escape and SC_CLOSE below both give 2.
         EXPECT_EQ(sample.process.ExitCode(), 1u);
+        EXPECT_FALSE(sample.process.Running());
+        // The dialog is gone with its program, and a new search does not find it either.
+        EXPECT_TRUE(WaitForWindowGone(sample.dialog));
+        EXPECT_FALSE(FindDialog(sample.process.Id(), kTitle, kAbsentTimeoutMs));
     }
     {
         Sample sample;
@@ -138,11 +166,68 @@
 TEST(Driver, KillEndsAProgramThatHangsOn)
 {
     Process process = Process::Launch(SAMPLE_DIALOG_EXE);
-    ASSERT_TRUE(FindDialog(process.Id(), kTitle));
+    HWND dialog = FindDialog(process.Id(), kTitle);
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(process.Running());
     process.Kill();
     // Running is already false right after Kill returns.
     EXPECT_FALSE(process.Running());
+    // The window may take a moment longer to disappear.
+    EXPECT_TRUE(WaitForWindowGone(dialog));
+}
+
+TEST(Driver, DestructionEndsAProgramThatStillRuns)
+{
+    HWND dialog = nullptr;
+    {
+        Sample sample;
+        ASSERT_TRUE(sample.dialog);
+        dialog = sample.dialog;
+    }
+    // Nothing told the program to end but the destructor of its Process.
+    EXPECT_TRUE(WaitForWindowGone(dialog));
+}
+
+TEST(Driver, MovingAProcessHandsTheProgramOver)
+{
+    auto source = std::make_unique<Process>(Process::Launch(SAMPLE_DIALOG_EXE));
+    const DWORD id = source->Id();
+    ASSERT_NE(id, 0u);
+    Process process = std::move(*source);
+    EXPECT_EQ(source->Id(), 0u);
+    EXPECT_FALSE(source->Running());
+    // Destroying the moved-from object must not end the program.
+    source.reset();
+    EXPECT_EQ(process.Id(), id);
+    EXPECT_TRUE(process.Running());
+    EXPECT_TRUE(FindDialog(id, kTitle));
+}
+
+TEST(Driver, AnswersForAProgramThatDidNotStart)
+{
+    Process process = Process::Launch(std::wstring(SAMPLE_DIALOG_EXE) + L".missing");
+    EXPECT_EQ(process.Id(), 0u);
+    EXPECT_FALSE(process.Running());
+    // There is nothing to wait for, and no exit code was ever obtained.
+    EXPECT_TRUE(process.WaitForExit(0));
+    EXPECT_EQ(process.ExitCode(), DWORD(STILL_ACTIVE));
+}
+
+TEST(Driver, GivesUpWhenTheTimeIsUp)
+{
+    Sample sample;
+    ASSERT_TRUE(sample.dialog);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, kAbsentTimeoutMs));
+    // Giving up early would make a slow program look like a broken one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kAbsentTimeoutMs));
+    // The condition is tried once even when there is no time to wait.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+
+    EXPECT_FALSE(WaitForWindowGone(sample.dialog, kAbsentTimeoutMs));
+    EXPECT_FALSE(FindDialog(sample.process.Id(), L"No such title", kAbsentTimeoutMs));
+    // The right title is not enough: the dialog belongs to the sample, not to this process.
+    EXPECT_FALSE(FindDialog(GetCurrentProcessId(), kTitle, kAbsentTimeoutMs));
 }
 
 TEST(Driver, SavesAScreenshotOfAWindow)
